Lyric placement trusts its input too much. If the music is wound back and a tap or pause comes before the open word's start, that word ends before it starts. Stopping close to the top of the sample range overflows the end time. In a duet, a singer-2 line after a line that was not timed through gets times that run backwards, or loses the times it had. Taking a tap back after the lyrics were laid out with fewer words can crash. These cases should leave sensible times; ordinary runs must give the same result as today.

The word times in this code come straight from the caller's clock, and several places assume that this clock only moves forward, that every line was timed to its end, and that the word list stays the size it was when a run began. None of these is guaranteed. The command-line tool feeds in parsed times, and the placement session passes the position of a tap in the playing music, which the author can probably move.

The first weak point is the end of the open word. `PlaceWord` calls `SetWordEnd(m_openWord, t)` after checking only that an open word exists, and `PauseSweep` does the same. Take an open word that starts at frame 441000 and a tap at 396900. Today the word ends at 396900, which is 44100 frames before its own start. Whatever sweeps that word later is then given a negative length.

I want the end to be the later of the word's start and the tap. In the example the word ends at 441000, so it has no length but is still well ordered. The tapped word keeps 396900 as its start, because that is what the author asked for. A small `EndAt` helper holds the rule, so that a tap and a pause cannot drift apart.

I considered ignoring a tap that goes backwards, but that is worse. The author winds back precisely in order to place words at an earlier position, and a dropped tap would shift every later tap by one word. Moving the open word's start would also be wrong, since it would rewrite a time that the author set with an earlier tap. Correcting the end is the smallest change that leaves a valid word.

This correction has a consequence in `StepBack`. It decides whether the word before is open again by comparing its `m_endTime` with `tap`. Once the end can be held at the start, that comparison fails for a backwards tap: 441000 is not 396900, so the word would stay closed with no length, and the corrected tap would not extend it. The comparison therefore has to go through `EndAt` as well. Both sides are then 441000, and the word is open again.

One ambiguity remains in that comparison. If a pause earlier than the start closed the word, and the next tap is also no later than that start, both give the same end, and the word is reopened although the pause had ended it. Today's comparison has the same weakness when a pause and a tap fall on the same frame. Telling the two apart needs extra state in the class, and I do not think such a rare case justifies it, because the next tap or pause sets the end again.

`StepBack` has a second problem. `m_placedThisRun` holds word indices, and the lyrics can be laid out again while a run is in progress. If ten words were tapped and the list now has five, the last index is 9 and the one before it is 8. The code follows the pointer from `Word(before)` without a check, and it probably treats `last` the same way. A lookup past the end probably gives a null pointer, so this would be a crash.

I would drop the indices that no longer have a word before looking at the end of the run. `StepBack` then takes back the latest tap whose index still exists, or returns false when none is left, which is already its answer when there is nothing to take back. Returning false as soon as the last index is missing would be simpler, but it would block the author from reaching the earlier taps that can still be undone. Comparing with `WordCount()` states the condition directly and does not depend on what a failed lookup returns.

`EndPlacement` adds one second of frames to `open->m_startTime` in 32-bit arithmetic. With a start of 2147480000 and a rate of 44100 the sum is 2147524100, which is above the largest value of 2147483647. Signed overflow is undefined behaviour, and in practice it tends to give a large negative end. Doing the sum in 64 bits and holding it at the maximum gives an end of 2147483647, still after the start. At 44100 frames a second this needs a position more than thirteen hours in, so it is rare, but the guard costs almost nothing.

The most likely of these faults is in `TimeSecondLines`. It takes `o` from the first word's start and `h` from the last word's end of the line before, and spreads the singer-2 words between them without asking whether both were set. Suppose the author taps the first word of a three-word line at 88200 and stops before the third word, whose end is still 0. A two-word singer-2 line after it then gets 88200 to 44100 and 44100 to 0, so its words run backwards.

When the line before has no times at all, `o` and `h` are both 0. Every word of the singer-2 line is then set to 0 and 0, which means not placed, so times from an earlier run are wiped out even though nobody reached that line. That contradicts the rule that words never reached keep the times they had. With the new behaviour, both cases leave the singer-2 line's words and its drawn time as they are.

A span is usable when the first word is placed and the last word does not end before that start. I put this check in one helper that returns an optional, so the loop either has a whole span or does nothing. Guessing an end from the last tapped word would invent timing for a line that the singer has not finished. A span with equal start and end stays allowed, and for usable spans the integer arithmetic is the same, so a fully tapped duet gets exactly the times it gets now.

The loop still sets `remembered` to every line with words, including a singer-2 line that kept its times. A further singer-2 line after it follows that line's span if it is usable, which is the existing chaining rule. The timing that works line by line also calls this function in duet mode, so it gets the same protection. Signatures stay as they are, because everything new is local to this source file.

Tests should pin a tap and a pause before the open word's start, with the end equal to the start, and then a step back that reopens the word after such a tap. They should cover a stop near the maximum sample time and a step back after the list has shrunk, both with some indices left and with none. For duets, one case should stop partway through the first line and another should leave it untimed, each with earlier times on the singer-2 line that must survive. A plain forward run beside these should confirm that its times do not move.

@@ -1,9 +1,44 @@
 #include "core/timing/lyric_placement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/song/song.h"
 #include "core/timing/placement_preview.h"
 
 namespace lf {
+
+namespace {
+
+// The end that a tap or pause at `t` gives `word`: `t`, or the word's start
+// when `t` is earlier (the music was wound back), so no word ends before it starts.
+SampleTime EndAt(const KaraokeWord& word, SampleTime t) { return std::max(word.m_startTime, t); }
+
+// The time `frames` after `t`, held at the last one a SampleTime can store.
+SampleTime TimeAfter(SampleTime t, int frames) {
+  const int64_t later = static_cast<int64_t>(t) + frames;
+  return static_cast<SampleTime>(std::min<int64_t>(later, std::numeric_limits<SampleTime>::max()));
+}
+
+// From a line's first word's start to its last word's end.
+struct LineSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The span of `line`; none without a line or words, when the first word is not
+// placed, or when the last word's end lies before that start (a run that
+// stopped within the line leaves it at 0).
+std::optional<LineSpan> SpanOfLine(const KaraokeLine* line) {
+  if (!line || !line->HasWords() || !line->FirstWord()->IsPlaced()) return std::nullopt;
+  const LineSpan span{line->FirstWord()->m_startTime, line->LastWord()->m_endTime};
+  if (span.end < span.start) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 LyricPlacement::LyricPlacement(Song& song, PlacementPreview* preview) : m_song(song), m_preview(preview) {}
 
@@ -31,7 +66,7 @@
     // A tap taken back and made again is one the author was unsure of.
     lyrics.MarkRetapped(m_cursor, std::find(m_takenBack.begin(), m_takenBack.end(), m_cursor) != m_takenBack.end());
     if (const KaraokeLine* line = lyrics.Word(m_cursor)->m_line) lyrics.SetLinePlaced(lyrics.IndexOfLine(line), true);
-    if (lyrics.Word(m_openWord)) lyrics.SetWordEnd(m_openWord, t);
+    if (const KaraokeWord* open = lyrics.Word(m_openWord)) lyrics.SetWordEnd(m_openWord, EndAt(*open, t));
     m_openWord = m_cursor++;
     m_placedThisRun.push_back(m_openWord);
     SkipSingerTwoLine();
@@ -85,19 +120,25 @@
 
 void LyricPlacement::PauseSweep(SampleTime t) {
   TimingEdit edit(m_song, "Pause");
-  if (m_song.Lyrics().Word(m_openWord)) m_song.Lyrics().SetWordEnd(m_openWord, t);
+  if (const KaraokeWord* open = m_song.Lyrics().Word(m_openWord))
+    m_song.Lyrics().SetWordEnd(m_openWord, EndAt(*open, t));
   m_openWord = kNoWord;
 }
 
 void LyricPlacement::EndPlacement(int sampleRate) {
   TimingEdit edit(m_song, "Stop");
   if (const KaraokeWord* open = m_song.Lyrics().Word(m_openWord))
-    m_song.Lyrics().SetWordEnd(m_openWord, open->m_startTime + (sampleRate > 0 ? sampleRate : kDefaultSampleRate));
+    m_song.Lyrics().SetWordEnd(m_openWord,
+                               TimeAfter(open->m_startTime, sampleRate > 0 ? sampleRate : kDefaultSampleRate));
   m_openWord = kNoWord;
   if (m_song.Look().IsDuet()) TimeSecondLines(m_song);
 }
 
 bool LyricPlacement::StepBack() {
+  // Lyrics laid out anew with fewer words leave taps whose word is gone: those
+  // cannot be taken back, the ones before them still can.
+  const int wordCount = m_song.Lyrics().WordCount();
+  std::erase_if(m_placedThisRun, [wordCount](int word) { return word >= wordCount; });
   if (m_placedThisRun.empty()) return false;
   const int last = m_placedThisRun.back();
   m_placedThisRun.pop_back();
@@ -116,7 +157,9 @@
   // The word before is open again only when this tap was what ended it (not a pause).
   if (!m_placedThisRun.empty()) {
     const int before = m_placedThisRun.back();
-    if (m_song.Lyrics().Word(before)->m_endTime == tap) m_openWord = before;
+    // A tap earlier than that word's start ended it at the start.
+    const KaraokeWord& wordBefore = *lyrics.Word(before);
+    if (wordBefore.m_endTime == EndAt(wordBefore, tap)) m_openWord = before;
   }
   ShowCursorPage();
   m_song.SetModified(true);
@@ -130,13 +173,16 @@
   for (int l = 0; l < lyrics.LineCount(); ++l) {
     const KaraokeLine& line = *lyrics.Line(l);
     const int64_t k = static_cast<int64_t>(line.m_words.size());
-    if (line.m_singer2 && remembered) {
-      const int64_t o = remembered->FirstWord()->m_startTime;
-      const int64_t h = remembered->LastWord()->m_endTime;
-      lyrics.SetLineTimes(l, static_cast<SampleTime>(o), line.m_endTime);
+    // Without a usable span before it, a singer-2 line keeps the times it had:
+    // spreading it anyway would clear them or run its words backwards.
+    const std::optional<LineSpan> span = line.m_singer2 ? SpanOfLine(remembered) : std::nullopt;
+    if (span) {
+      const int64_t start = span->start;
+      const int64_t length = span->end - span->start;
+      lyrics.SetLineTimes(l, static_cast<SampleTime>(start), line.m_endTime);
       for (int64_t i = 0; i < k; ++i)
-        lyrics.SetWordTimes(firstWord + static_cast<int>(i), static_cast<SampleTime>(o + i * (h - o) / k),
-                            static_cast<SampleTime>(o + (i + 1) * (h - o) / k));
+        lyrics.SetWordTimes(firstWord + static_cast<int>(i), static_cast<SampleTime>(start + i * length / k),
+                            static_cast<SampleTime>(start + (i + 1) * length / k));
     }
     if (line.HasWords()) remembered = &line;
     firstWord += static_cast<int>(k);
